A user can clear the payment reason or the vertical offset on the slip card before printing a postal slip. The slip tests check neither case, so a regression there could put a stray payment reference on a preprinted slip or misplace its texts. We want both covered: an emptied or blank reason leaves the reference blank, and empty offsets count as 0.

The slip's settings come from a card the user types into, and a text field can simply be emptied. The rows of the reference test around this point cover a reason replaced by other words, "Saldo fattura 12", and a proposed reason whose document has no payment code. Neither is a reason with nothing in it. That case deserves its own row because the comparison ignores blanks at either end: a reason made of three blanks shrinks to nothing, and code that read "nothing" as "not changed" would still print the reference.

The expected results follow from the declared behaviour, not from a new decision. The reference is "Rif. " plus the code while the reason is the proposed one, and a single blank once it has changed; the two offsets are declared as millimetres, with an empty text meaning 0. An emptied reason differs from "Ft. n° 12 del 15/03/2024", so it is a changed reason. I therefore expect the program to satisfy these checks as it stands, and this is purely a matter of pinning the behaviour down.

I take the reason at two levels. Two more rows in the existing table exercise `Riferimento` directly, which is the cheapest place to pin the text rule. The offsets are converted from text in `BollettinoFattura::Dati`, so they need a stored document and a call to that method. I prefer a small data-driven test of its own to more columns in the address test, whose closing check is about how many texts print with and without an address. Going through the PDF would also work, but it would hide a wrong number behind word positions, whereas `Dati` exposes `nRiga` and `nColonna` directly.

As an example, take the reason "" with the code "202403150012074711". The present rows never pass that input, so a result of "Rif. 202403150012074711" would go unnoticed; the new row demands " ". For the offsets, an empty vertical text with "3" as the horizontal one must give 0 and 3, while "55" with an empty horizontal text must give 55 and 0. Filling one field and leaving the other empty matters, because a mix-up between the two, or one empty field resetting both, would pass a test in which both are empty. I keep the both-empty row as well, since that is a card with no offsets at all.

The same test passes an empty reason together with a proposed one and checks `cRiferimento`, which ties the text rule to the data that the slip really prints. The document helper probably stores a payment code, so the blank there comes from the changed reason and not from a missing code. I leave out malformed offsets such as letters, because the interface only says what an empty text means and a test should not invent the rest. No helper or header has to change.

@@ -127,6 +127,12 @@
         QTest::newRow("causale cambiata") << "Saldo fattura 12"
                                           << "202403150012074711"
                                           << " ";
+        QTest::newRow("causale vuota") << ""
+                                       << "202403150012074711"
+                                       << " ";
+        QTest::newRow("causale di soli spazi") << "   "
+                                               << "202403150012074711"
+                                               << " ";
         QTest::newRow("senza codice") << "Ft. n° 12 del 15/03/2024"
                                       << ""
                                       << "Rif. ";
@@ -167,6 +173,34 @@
         QCOMPARE(d.nImporto, ComandiDiProva::euro("122,00"));
         QCOMPARE(m_p->chiamate, QStringList{QStringLiteral("ImportoInLettere(122,00)")});
         QCOMPARE(int(BollettinoFatturaTesti::Testi(d).size()), conSedi ? 16 : 10);
+    }
+
+    // Fields of the slip card left empty: an empty offset counts as 0 and leaves
+    // the other one alone; an emptied payment reason leaves the reference blank.
+    void campiVuoti_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<double>("rigaAttesa");
+        QTest::addColumn<double>("colonnaAttesa");
+        QTest::newRow("riga vuota") << "" << "3" << 0.0 << 3.0;
+        QTest::newRow("colonna vuota") << "55" << "" << 55.0 << 0.0;
+        QTest::newRow("entrambe vuote") << "" << "" << 0.0 << 0.0;
+    }
+    void campiVuoti()
+    {
+        QFETCH(QString, riga);
+        QFETCH(QString, colonna);
+        QFETCH(double, rigaAttesa);
+        QFETCH(double, colonnaAttesa);
+        const qint32 id = documento({});
+        BollettinoFattura b(m_p->connessione());
+        const DatiBollettino d =
+            b.Dati(id, ImpostazioniBollettino{ComandiDiProva::euro("122,00"), QString(), riga, colonna},
+                   QStringLiteral("Ft. n° 12 del 15/03/2024"));
+        QCOMPARE(d.nRiga, rigaAttesa);
+        QCOMPARE(d.nColonna, colonnaAttesa);
+        QCOMPARE(d.cRiferimento, QStringLiteral(" "));
     }
 
     // The slip on the print job: the amounts end at 128 and 290 mm; offsets 5
